Rows of the bills list do not say how an unpaid bill stands against today, so a late bill looks like one due next week. Each row in `contas` should carry a `situacao` of "paga", "atrasada", "venceHoje" or "aVencer", so that QML can highlight what needs paying now.

When a month's load succeeds, the result handler builds one map per bill by calling compromissoParaMapa and continues from there. Nothing in that step compares the due date with today. The only use of the clock near the helpers is mesCorrente, which reduces hoje() to a month, and a month is too coarse to tell a bill that was due yesterday from one due tomorrow. QML would have to work this out itself, with its own idea of today.

I prefer to decide it here, because hoje() is the swappable clock and a fixed day in a test then also fixes the state of each row. The key belongs on the list row and not inside compromissoParaMapa, since that function also feeds the payment form, and a value that depends on today is not part of the bill. One word with four values suits QML better than several booleans that could contradict each other.

Due dates and hoje() are both "AAAA-MM-DD" texts, so plain string comparison orders them by day and no date parsing is needed. The pago check has to come first, otherwise a bill that is already settled would be marked late as soon as its due date passes. I read the day once before the loop, so all rows of one load are judged against the same date. A screen left open past midnight keeps the old states until the next load, which I accept.

With today fixed at 2026-03-10, an unpaid bill due 2026-03-05 has no situacao in its row now, and will have "atrasada". If the same bill is paid, it gets "paga". A test should pin down both of these, plus the boundary: unpaid and due 2026-03-10 gives "venceHoje", and due 2026-03-11 gives "aVencer". The existing keys keep their values, so current readers of the rows are unaffected.

@@ -52,6 +52,16 @@
 // Reads the current month from the swappable clock, so fixing the day also fixes which month
 // counts as current.
 std::string mesCorrente() { return mesDaData(hoje()); }
+
+// How a bill stands on day `dia`, as the word QML marks its row by. Both dates are "AAAA-MM-DD",
+// so comparing the texts compares the days.
+QString situacaoDaConta(const bills::Compromisso& c, const std::string& dia) {
+  // Paid comes first: a settled bill is never overdue, however old its due date.
+  if (c.pago) return QStringLiteral("paga");
+  if (c.vencimento < dia) return QStringLiteral("atrasada");
+  if (c.vencimento == dia) return QStringLiteral("venceHoje");
+  return QStringLiteral("aVencer");
+}
 
 DadosVencimento dadosVencimento(const bills::Compromisso& c) {
   return {std::string(bills::nomeDaOrigem(c.origem)), c.vencimento,
@@ -203,8 +213,13 @@
         if (r.ok()) {
           dados_ = std::move(*r.valor);
           contas_.clear();
+          // Read once, so every row of this load is judged against the same day.
+          const std::string dia = hoje();
           for (const auto& c : dados_.compromissos) {
             auto mapa = compromissoParaMapa(c);
+            // Only the list row carries this: it depends on today, so it is not part of the bill
+            // that goes to the payment form.
+            mapa.insert(QStringLiteral("situacao"), situacaoDaConta(c, dia));
             // A paid bill shows what was actually paid when known; otherwise it shows the expected
             // amount.
             const auto valor = c.pago && c.valorPagoCentavos ? *c.valorPagoCentavos : c.valorEsperadoCentavos;
